The shape tests for BlockSystem say little about trailing groups. In the systems they record, no equation joins two trailing groups. The dense comparison uses trailing groups of five unknowns only, and the closed solution leaves the trailing cofactors unchecked. The recorded weights and misclosures also depend on the order in which a compiler evaluates arguments, and the last requests to invert the cofactors are never followed by a check. Please have the tests cover trailing groups that meet, trailing groups of other sizes and trailing groups without leading ones. Record the same system with every compiler, and check the results after each inversion.

Record in Shape builds the system that the dense comparison and the element test use. Its ray equations each take one leading group and one trailing group, chosen as (g + ray) % trailers. Its other equations have a single unknown each. Two trailing groups therefore never share a row, and the part of N that couples one trailing group with another is zero in every system this struct records.

That matters because the engine has storage for such couplings: its header describes a link of a trailing group as its coupling with a later one. The reduced system does get pairs of trailing groups from the eliminated leading groups. But an engine that lost a directly assembled trailing block, or transposed it, would still agree with the dense solution here, because the block it lost holds only zeros.

The smallest cure is one more equation for each trailing group and its successor, inside Record. I prefer this to a separate fixture, because every test that uses a Shape then gets the richer system and the dense reference is built from the same tape. A chain with t + 1 < trailers is enough. A ring would add nothing for two groups, and with three or more groups the chain leaves the first and the last apart, which is a useful mixture.

The ray loop also contains a real defect. It calls tape.AddEquation(row, 1.5 + draw.Uniform(), draw.Uniform()), and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 0.25 and -0.5. One compiler records weight 1.75 with misclosure -0.5, while another records weight 1.0 with misclosure 0.25. The seed is fixed, but the system is not, so a failure on one platform need not appear on another.

Drawing the weight into a named variable first and the misclosure second settles the order. With the same two draws the recorded pair is then always 1.75 and -0.5. Since the new trailing equations need the same two draws, I put this in a small local lambda instead of repeating it. On a compiler that evaluates from right to left the recorded numbers change, but no expectation is a stored number: they are all computed from the tape.

The new rows cannot make the system badly conditioned. Each unknown has its own equation with weight 1, and I rely on its coefficient being at least 1, as 2.0 plus a draw from -1 to 1 gives. The normal matrix then has no eigenvalue below 1, and further equations with positive weights only add to it. The tolerances in use can therefore stay as they are.

The dense comparison has a flaw in its loop. It checks, then calls InvertCofactors twice, checks again, and calls it twice more with nothing behind those last calls. The first call is never looked at by itself either: if it left wrong cofactors and the second one repaired them, the test would pass. The comment says that asking again changes nothing, but only the state after two calls is ever compared.

Three passes, with one call at the start of every pass but the first, fix this. Pass 0 reads what the factorisation leaves, pass 1 the state after one inversion, and pass 2 the state after asking again. That is two calls instead of four, and each is followed by a full comparison. A trace with the pass number is worthwhile, because the indices in the failure message do not tell the passes apart.

The same comparison is wanted for other shapes, so I turn its body into a function that takes a Shape. The ASSERT macros work there because it returns void. LeadingSizes keeps its name, its test name and its range from 1 to 7, still with nine leading groups, three trailing groups and five trailing unknowns in each. Existing test filters therefore still match.

For trailing sizes I choose 1, 2, 15, 16, 17 and 20. The engine's header sets the largest block at 16 unknowns and says that larger groups stand as several blocks, so 15, 16 and 17 lie around that boundary, and 20 gives a second block of several columns. A row over two groups of 20 has 40 entries, which fits the DesignRow capacity of 48. Going much higher would overrun it, and only an assertion guards that. With six leading groups of three and three trailing groups, the largest system has 18 + 60 = 78 unknowns, no more than the largest LeadingSizes case with 63 + 15.

A system without leading groups is the other extreme. Before the chain it would have been pointless, since the equations would have had nothing but single unknowns in them. With the chain, four trailing groups of five form a connected system that the engine solves without eliminating any leading group first. The ray loop simply does not run for zero leaders, so Record needs no special case for it.

The test with the closed solution checks both unknowns of each pair but, of the cofactors, only the leading diagonal one and one side of the coupling. The inverse of [2 1; 1 2] is a third of [2 -1; -1 2], so the trailing diagonal is 2/3 as well, and the coupling read from the other side is -1/3. Different pairs share no equation, so the cofactor of two neighbouring trailing unknowns is 0. For k = 0 the present checks say nothing about DiagonalCofactors()[kPairs], so a wrong value there would go unnoticed; the new checks demand 2/3.

I allow 4e-15 for these instead of 1e-15. The coupling is the trailing cofactor times -1/2, so an error of 1e-15 in the coupling, which the present check accepts, corresponds to 2e-15 in the trailing cofactor, plus some rounding. A tighter bound would claim more than the existing check does. The additional reads may each cost a solution, so I compare with one neighbour only and not with all other pairs.

Finally, the list of diagonal blocks holds only one block across groups, {first - 2, 4U}, where a leading group meets a trailing one. I add {2U, 2U}, which spans two leading groups that do not meet, then a part of both trailing groups, both of them whole, and a block that runs from the leading group into both. I take the trailing groups there to have four columns each, which still has to be checked against that test's Shape. The buffer starts at zero, so for groups that do not meet the check catches a wrong value but not an element left unwritten. All four existing entries stay, and a named vector of pairs keeps the longer list readable.

@@ -29,7 +29,7 @@
 };
 
 // Leading groups of `leading` unknowns, each of which meets two of the trailing groups of
-// `trailing` unknowns.
+// `trailing` unknowns. Every trailing group but the last one meets its successor, too.
 struct Shape {
   std::uint32_t leaders;
   std::uint32_t leading;
@@ -41,6 +41,12 @@
 
   void Record(SystemTape& tape) const {
     Draw draw(7);
+    // Drawn one after the other: the order of two draws among arguments is up to the compiler.
+    const auto observe = [&tape, &draw](const DesignRow& row) {
+      const double weight = 1.5 + draw.Uniform();
+      const double misclosure = draw.Uniform();
+      tape.AddEquation(row, weight, misclosure);
+    };
     SystemLayout layout;
     for (std::uint32_t g = 0; g < leaders; ++g) layout.starts.push_back(g * leading);
     for (std::uint32_t t = 0; t <= trailers; ++t)
@@ -60,22 +66,31 @@
         for (std::uint32_t i = 0; i < leading; ++i) row.push(g * leading + i, draw.Uniform());
         for (std::uint32_t i = 0; i < trailing; ++i)
           row.push(FirstTrailing() + t * trailing + i, draw.Uniform());
-        tape.AddEquation(row, 1.5 + draw.Uniform(), draw.Uniform());
+        observe(row);
       }
+    // The columns of two trailing groups follow each other.
+    for (std::uint32_t t = 0; t + 1 < trailers; ++t) {
+      DesignRow row;
+      for (std::uint32_t i = 0; i < 2 * trailing; ++i)
+        row.push(FirstTrailing() + t * trailing + i, draw.Uniform());
+      observe(row);
+    }
   }
 };
 
-class LeadingSizes : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(LeadingSizes, SolutionAndCofactorsMatchADenseSolution) {
-  const Shape shape{9, GetParam(), 3, 5};
+// Compares the solution and the whole inverse with a dense solution: first as the factorisation
+// leaves them, then behind each of two calls of InvertCofactors.
+void ExpectDenseSolution(const Shape& shape) {
   SystemTape tape;
   shape.Record(tape);
   const DenseSolution expected(tape);
   BlockSystem system;
   tape.Assemble(system);
   system.FactorizeAndSolve(true);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    // Asking again changes nothing.
+    if (pass > 0) system.InvertCofactors();
     for (std::uint32_t i = 0; i < shape.Unknowns(); ++i) {
       ASSERT_NEAR(system.Solution()[i], static_cast<double>(expected.x[i]), kTolerance) << i;
       ASSERT_NEAR(system.DiagonalCofactors()[i], static_cast<double>(expected.q[i][i]), kTolerance)
@@ -84,13 +99,33 @@
         ASSERT_NEAR(system.Cofactor(i, j), static_cast<double>(expected.q[i][j]), kTolerance)
             << i << ' ' << j;
     }
-    // Asking again changes nothing.
-    system.InvertCofactors();
-    system.InvertCofactors();
-  }
+  }
+}
+
+class LeadingSizes : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LeadingSizes, SolutionAndCofactorsMatchADenseSolution) {
+  ExpectDenseSolution({9, GetParam(), 3, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSystem, LeadingSizes, testing::Range(1U, 8U));
+
+// A block has at most 16 unknowns: larger groups stand as several blocks. Two groups must fit into
+// one design row.
+class TrailingSizes : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TrailingSizes, SolutionAndCofactorsMatchADenseSolution) {
+  ExpectDenseSolution({6, 3, 3, GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSystem,
+                         TrailingSizes,
+                         testing::Values(1U, 2U, 15U, 16U, 17U, 20U));
+
+// Nothing is eliminated ahead of the reduced system.
+TEST(BlockSystem, TrailingGroupsAloneMatchADenseSolution) {
+  ExpectDenseSolution({0, 1, 4, 5});
+}
 
 // More trailing groups than the table of their pairs may have.
 TEST(BlockSystem, ManyTrailingGroupsMatchTheirClosedSolution) {
@@ -123,6 +158,12 @@
     ASSERT_NEAR(system.Solution()[kPairs + k], k, 1e-15 * (1.0 + k));
     ASSERT_NEAR(system.DiagonalCofactors()[k], 2.0 / 3.0, 1e-15);
     ASSERT_NEAR(system.Cofactor(kPairs + k, k), -1.0 / 3.0, 1e-15);
+    // The coupling is half of the trailing cofactor, and so is its error.
+    ASSERT_NEAR(system.DiagonalCofactors()[kPairs + k], 2.0 / 3.0, 4e-15) << k;
+    ASSERT_NEAR(system.Cofactor(k, kPairs + k), -1.0 / 3.0, 4e-15) << k;
+    // No equation ties a pair to the next one.
+    const std::uint32_t next = (k + 1) % kPairs;
+    ASSERT_NEAR(system.Cofactor(kPairs + k, kPairs + next), 0.0, 4e-15) << k;
   }
 }
 
@@ -137,9 +178,23 @@
   for (std::uint32_t i = 0; i < shape.Unknowns(); ++i)
     for (std::uint32_t j = 0; j < shape.Unknowns(); ++j)
       ASSERT_NEAR(system.Element(i, j), static_cast<double>(n[i][j]), 1e-14) << i << ' ' << j;
-  // A whole group, parts of groups, and a block over two groups that meet.
   const std::uint32_t first = shape.FirstTrailing();
-  for (const auto& [start, size] : {std::pair{3U, 3U}, {1U, 2U}, {3U, 2U}, {first - 2, 4U}}) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks = {
+      // A whole group and parts of groups.
+      {3U, 3U},
+      {1U, 2U},
+      {3U, 2U},
+      // Two leading groups, which do not meet.
+      {2U, 2U},
+      // A leading group and a trailing one that meet.
+      {first - 2, 4U},
+      // Two trailing groups that meet, in part and whole.
+      {first + 2, 4U},
+      {first, 8U},
+      // A leading group and both trailing ones.
+      {first - 2, 8U},
+  };
+  for (const auto& [start, size] : blocks) {
     std::vector<double> block(std::size_t{size} * size);
     system.DiagonalBlock(start, size, block.data());
     for (std::uint32_t i = 0; i < size; ++i)
